The tests of permut-plot count the p-values written in a picture drawn from a transcript, but they do not compare them with the report. A picture with the right number of labels and wrong values would pass. Where no p-value should be written, only one of the two forms a label can take is checked, or neither. Please have the pictures checked against the values the report prints. Also cover one run drawn from its transcript and from its results file, both with the years, so that the two ways in cannot drift apart unnoticed.

The check on the SVG of a transcript counts two things at its end. It adds up every text that starts with `>p=` and every text that is exactly `>p&lt;0.050<`, and it expects 11 in total. That proves that 11 labels exist, one for each step with a Zobs. It says nothing about what the labels say, even though the same test already holds the transcript in the variable `transcript`.

An example shows the gap. Suppose the report prints two rows, step 2 with 0.16 and step 5 with 0.394, and leaves nine steps out. The right picture has `p=0.160`, `p=0.394` and nine times `p<0.050`, so `labels` is 2 + 9 = 11. If the program wrote `p=0.934` for step 5, `labels` would still be 11. If it wrote step 5 as below the level, the sum would be 1 + 10, which is 11 again. The test passes in all three cases.

The walk-through from the table of trials does better. It reads the rows marked " sig " from the transcript, formats each p-value with three decimals and looks each label up in the SVG. But that parsing sits inside the one test, and the picture there comes from the results file. The path through the transcript never gets this comparison in these tests, although it is the path where the report is the only source of the numbers.

So I want the parsing of the report as a helper next to `count`, and I call it `report_labels`. It returns a map from step to label, built exactly as the walk-through builds it now: the step from the first 12 characters, the value after " sig ", and the format `p=%.3f`. Keeping the format matters, because the walk-through already shows that it agrees with what the picture writes for values of at least 0.05.

The comparison itself needs more care than the present loop gives it. The loop expects each label exactly once, which holds for the walk-through because the clock is fixed and the 11 values differ. The transcript of the plain SVG test is made without a fixed clock, so the draws probably change from one run to the next. With 1000 runs, two steps can easily share a p-value in three decimals.

Therefore `expect_p_values` first counts how many steps share each label and then expects that many texts. If steps 3 and 4 both have 0.16, the label `p=0.160` must stand twice. Under the one-per-step rule this correct picture would fail from time to time, which is the worst kind of test. For the fixed clock, where the labels differ, the expected count is still 1 each.

Looking up the expected labels is not enough on its own, since a surplus label would go unseen. The helper therefore also expects the number of texts starting with `>p=` to equal the number of report rows, and the number of `p<0.050` texts to equal a number the caller gives. In my example these are 2 and 9. The picture with `p=0.934` now fails because `p=0.394` is missing, and the picture that hides step 5 fails on both totals.

In the SVG test the caller passes `11 - sig_rows`. I keep `sig_rows` as the plain count of "sig" in the transcript, now through `count` instead of a loop written out by hand. I also expect the map to have the same size. Together these still imply the old total of 11, so nothing that was checked before is lost, and a report row the helper failed to recognise would show up as a difference in size.

The same helper with an empty report says that no p-value is written, and two places can use that. The test of many steps only looks for `>p=`, although its comment says that no p-value is written out. Steps left out of the report would be written in the other form, so it should look for that one as well. The cases with 0 runs and with a transcript cut short count points but do not look at labels at all. Neither has a p-value to show, so both should have none.

Next comes the case of one run seen from both sides. `save_run` already leaves a transcript, a results file and `steps.csv` from a run with the clock at noon, so the new test can draw both from the same directory. At that time every step of the example is printed, as the walk-through states, so the report gives 11 labels and neither picture may contain `p<0.050`. With another clock time a step below the level could be written differently in the two modes, because the results file carries its actual value.

Both pictures should have the same points: 12 pooled values, 11 Zobs and 11 rings, each plus the sample in the key. Both should show the years under both panels and the axis title once, because the same `steps.csv` goes with each input. I use the years the walk-through already looks for. I also expect one reading in each picture, but not its words, since a results file may bring a family-wise column and then the wording rightly differs.

One difference is intended, and the test should pin it down too. A transcript has no confidence limits, so its picture has no entry for the band in the key and says in words why the limits are missing. The picture of the results file has the band and not that remark. I put these two numbers in the table of cases beside the arguments, so that everything else in the loop is common to both inputs by construction.

`save_run` uses `ASSERT_EQ` inside a void function, which ends only that function and not its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before it reads files that do not exist. The loops name their case with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which input it belongs to.

I considered comparing the two SVG files directly after removing the band. That would tie the test to gnuplot's element order and to a title that comes from the input's name, and it would fail for reasons no reader of the picture cares about. What the helper leaves open is whether a label stands over its own step. That is a matter of layout, which probably belongs with tests of the layout code. The helper for whole SVG texts moves up beside `count`, because `expect_p_values` needs it earlier in the file, and its later users keep calling it unchanged.

@@ -46,6 +46,35 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The SVG's text of a string that holds no character XML escapes.
+int svg_texts(const std::string& svg, const std::string& text) { return count(svg, ">" + text + "<"); }
+
+// The p-values of a transcript's significance report as the picture writes
+// them, by step: {2: "p=0.160", ...}. A row of the report holds the step,
+// Zobs, "sig" and the p-value in 15 columns.
+std::map<int, std::string> report_labels(const std::string& transcript) {
+  std::map<int, std::string> labels;
+  for (const std::string& line : permut::testing::lines_of(transcript)) {
+    const std::size_t sig = line.find(" sig ");
+    if (sig == std::string::npos) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "p=%.3f", std::stod(line.substr(sig + 5)));
+    labels[std::stoi(line.substr(0, 12))] = label;
+  }
+  return labels;
+}
+
+// Expects the p-values written in `svg` to be those of `report` and, for
+// `below` further steps, "p<0.050"; no others. Steps may share a p-value: its
+// label then stands once for each of them.
+void expect_p_values(const std::string& svg, const std::map<int, std::string>& report, int below) {
+  std::map<std::string, int> expected;
+  for (const auto& [step, label] : report) ++expected[label];
+  for (const auto& [label, steps] : expected) EXPECT_EQ(svg_texts(svg, label), steps) << label;
+  EXPECT_EQ(count(svg, ">p="), static_cast<int>(report.size()));
+  EXPECT_EQ(svg_texts(svg, "p&lt;0.050"), below);
 }
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -84,17 +113,16 @@
 
   const std::string transcript = dir.read("run.txt");
   // "sig" appears in no other record of a transcript.
-  int sig_rows = 0;
-  for (std::size_t p = transcript.find("sig"); p != std::string::npos; p = transcript.find("sig", p + 1)) ++sig_rows;
+  const int sig_rows = count(transcript, "sig");
   EXPECT_GT(sig_rows, 0);
   EXPECT_EQ(svg_points(svg, POOLED_POINT), 12 + 1);  // and the key's sample
   EXPECT_EQ(svg_points(svg, ZOBS_POINT), 11 + 1);
   EXPECT_EQ(svg_points(svg, SIG_POINT), sig_rows + 1);  // and the key's sample
-  // Every step has its p-value written: those of the report, "p<0.05" for the rest.
-  int labels = 0;
-  for (std::size_t p = svg.find(">p="); p != std::string::npos; p = svg.find(">p=", p + 1)) ++labels;
-  for (std::size_t p = svg.find(">p&lt;0.050<"); p != std::string::npos; p = svg.find(">p&lt;0.050<", p + 1)) ++labels;
-  EXPECT_EQ(labels, 11);
+  // Every step has its p-value written: those of the report with the report's
+  // values, "p<0.050" for the rest.
+  const std::map<int, std::string> report = report_labels(transcript);
+  EXPECT_EQ(static_cast<int>(report.size()), sig_rows);
+  expect_p_values(svg, report, 11 - sig_rows);
 }
 
 TEST(PlotTool, ZeroRunsAndCutShortTranscriptsDrawWhatTheyHave) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(svg_points(svg, POOLED_POINT), c.pooled) << c.answers;
     EXPECT_EQ(svg_points(svg, ZOBS_POINT), c.zobs) << c.answers;
     EXPECT_EQ(svg_points(svg, SIG_POINT), 0) << c.answers;
+    SCOPED_TRACE(c.answers);
+    expect_p_values(svg, {}, 0);  // without runs or a report no step has one
   }
 }
 
@@ -131,7 +161,7 @@
   // Every step's p-value is a point (those left out of the report at 0),
   // none is written out, and the last step is named in the axis title.
   EXPECT_EQ(svg_points(svg, P_POINT), 99 + 1);
-  EXPECT_EQ(count(svg, ">p="), 0);
+  expect_p_values(svg, {}, 0);
   EXPECT_EQ(count(svg, "(the last step, 100, has no change ratio)"), 1);
 }
 
@@ -193,16 +223,9 @@
   EXPECT_EQ(r.err, "");
   const std::string svg = dir.read("bcg.svg");
 
-  // The report's rows: step, Zobs, "sig", p-value in 15 columns.
-  std::map<int, std::string> report;
-  for (const std::string& line : permut::testing::lines_of(run.out))
-    if (line.find(" sig ") != std::string::npos) {
-      char p[16];
-      std::snprintf(p, sizeof p, "p=%.3f", std::stod(line.substr(line.find(" sig ") + 5)));
-      report[std::stoi(line.substr(0, 12))] = p;
-    }
+  const std::map<int, std::string> report = report_labels(run.out);
   ASSERT_EQ(report.size(), 11u);  // at noon every step of the example is printed
-  for (const auto& [step, p] : report) EXPECT_EQ(count(svg, ">" + p + "<"), 1) << step << " " << p;
+  expect_p_values(svg, report, 0);
   EXPECT_EQ(svg_points(svg, POOLED_POINT), 12 + 1);
   EXPECT_EQ(svg_points(svg, ZOBS_POINT), 11 + 1);
   EXPECT_EQ(svg_points(svg, SIG_POINT), 11 + 1);
@@ -346,6 +369,39 @@
   if (results != "results.csv") dir.write(results, dir.read("results.csv"));
 }
 
+// One run, drawn from what it printed and from the results file it wrote: the
+// same points, p-values and years; only the results file has the limits.
+TEST(PlotTool, TheTranscriptAndTheResultsOfOneRunAreDrawnAlike) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_run(dir, "run.txt", "results.csv"));
+  const std::map<int, std::string> report = report_labels(dir.read("run.txt"));
+  ASSERT_EQ(report.size(), 11u);  // at noon no step is below the level
+
+  const struct {
+    std::vector<std::string> args;
+    int band, no_limits;
+  } cases[] = {
+      {{"--results", "results.csv", "--steps", "steps.csv", "picture.svg"}, 1, 0},
+      {{"--steps", "steps.csv", "run.txt", "picture.svg"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band ? "results" : "transcript");
+    const RunResult r = plot(dir, c.args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string svg = dir.read("picture.svg");
+    EXPECT_EQ(svg_points(svg, POOLED_POINT), 12 + 1);  // and the key's sample
+    EXPECT_EQ(svg_points(svg, ZOBS_POINT), 11 + 1);
+    EXPECT_EQ(svg_points(svg, SIG_POINT), 11 + 1);
+    expect_p_values(svg, report, 0);
+    for (const char* year : {"1948", "1953", "1973", "1980"}) EXPECT_EQ(svg_texts(svg, year), 2) << year;
+    EXPECT_EQ(svg_texts(svg, "year of the information step"), 1);
+    EXPECT_EQ(count(svg, ">Reading: "), 1);
+    EXPECT_EQ(svg_texts(svg, "95 % confidence band"), c.band);
+    EXPECT_EQ(count(svg, " (a transcript has no confidence limits)<"), c.no_limits);
+  }
+}
+
 TEST(PlotTool, HostileNamesAndTitlesRunNothingInEitherMode) {
   for (const std::string& text : HOSTILE) {
     for (const bool results_mode : {false, true}) {
@@ -425,9 +481,6 @@
   EXPECT_EQ(r.err.rfind("permut-plot: unknown option '--\\x1b[2J'", 0), 0u) << r.err;
 }
 
-// The SVG's text of a string that holds no character XML escapes.
-int svg_texts(const std::string& svg, const std::string& text) { return count(svg, ">" + text + "<"); }
-
 TEST(PlotTool, TheReadingTheStudiesAndTheFinalOddsRatioAreWritten) {
   TempDir dir;
   dir.write("results.csv", RESULTS);
